A "mailtransfer" request that comes while a dial-up transfer is already under way leaves the line open for good. The next poll finds the link up, takes it for a line that somebody else opened, starts the clients and goes idle, so nobody hangs up afterwards. A second request should start the clients again and still hang up once they have finished, because the transfer itself dialled that line. The log should say that the clients are being started again. A line that was up before the transfer, or that has since been taken over with "connect", must still be left alone.

In the `requested` phase, the poll asks one question: is the link up? If it is, the poll assumes that the user was on line already, sets the phase to `idle` and kicks the clients. The comment there says that nobody hangs up after them. That is right for a line opened by hand. It is wrong when the link is up because this same transfer dialled it a few minutes earlier.

A request is accepted in any phase and starts the transfer over, so this situation needs only a second "mailtransfer" at the wrong moment. Suppose the phase is `transferring`, the link is up and the pop client is running. The request moves the phase to `requested`, and under the present lines the next poll sets it to `idle`. The main loop polls the transfer only while it is not idle, so `clients_done` never comes and `hang_up` is not called. The mail queue does not rescue this either, since it raises its own request only when the link is down.

What is missing is the knowledge of who opened the line. I record it in `own_line`, set at the point where the poll goes to `dialling`. If the link is up and `own_line` is set, the poll kicks the clients and enters `started` instead of `idle`. In the example above, `clients_seen` becomes true because pop is running, the following poll moves to `transferring`, and the line is hung up once no client holds it. A request that lands during `dialling`, just before the link is proved, is covered too, because the flag is already set by then.

I considered ignoring a request while a transfer is under way. That would also keep the hang-up, but it would drop the reason for asking again: mail queued after the first kick may need another start. It would also contradict the documented meaning of the request event, which is to start over from any phase. Asking `dialler_busy` who owns the line does not work, because it is true for a line dialled by hand as well.

The flag must not outlive the transfer. I clear it at the end of `transfer_event` whenever the phase is `idle`, which covers a failed dial, giving up, completion and cancel in one place. Cancel matters most: "connect" means that the user has taken the line over, so a later request must find `own_line` false and take the existing branch, which starts the clients and goes idle without hanging up.

Kicking twice brings a subtler problem with `work`. Take a transfer that enters `started` at 1000, where a client's `start` returned true but its connection is not yet running. A second request is polled at 1010, and `start` probably returns false this time because the client is already busy. If `work` were simply overwritten with false, the next poll would go to `transferring`, and the one after it would find nothing running and hang up on a connection about to appear. So the kick keeps an earlier true value, and `started_at` becomes 1010, which gives that connection the full `kStartGrace` again.

That carried value needs its own end. Once the phase reaches `transferring`, the earlier connections have been seen or are no longer waited for, so `work` is reset there, and also when a new dial begins. Without the reset, a second request with nothing left to do would sit out the grace period for no reason. The start code is now needed from two phases, so it moves into `kick_clients`; the first start after `link_up` behaves as before, since `work` is false by then.

Tests should pin down four cases. A request during `transferring` with the link up must start the clients again and call `hooks.disconnect` exactly once when they finish. A request during `started`, with a second `start` that returns false, must not hang up before the grace period ends. A request on a line that was up beforehand must go idle without a disconnect. A cancel followed by a request must do the same.

@@ -24,9 +24,12 @@
   std::vector<TransferClient> clients;
   std::time_t waiting_since = 0;  // dialling
   std::time_t started_at = 0;     // started
-  // Whether the kicks of this transfer started any connection, and whether
-  // a client was seen running (one counted from its kick on may be over,
-  // with a fast server, before the next poll looks).
+  // Whether this transfer dialled the line, and so hangs it up at the end,
+  // also when another request comes while it is under way.
+  bool own_line = false;
+  // Whether the kicks of this transfer started any connection that is still
+  // waited for, and whether a client was seen running (one counted from its
+  // kick on may be over, with a fast server, before the next poll looks).
   bool work = false;
   bool clients_seen = false;
 };
@@ -49,6 +52,16 @@
   for (const TransferClient& c : transfer.clients)
     if (c.running && c.running()) return true;
   return false;
+}
+
+// Starts the clients of a transfer that hangs up after them. A connection
+// that an earlier kick started, and that has not shown up yet, still counts:
+// its client may have nothing more to start now.
+void kick_clients() {
+  transfer.phase = TransferPhase::started;
+  transfer.started_at = server_now;
+  if (start_clients()) transfer.work = true;
+  transfer.clients_seen = clients_running();
 }
 
 bool line_held() {
@@ -104,6 +117,9 @@
       log_message("Mail transfer complete, disconnecting");
       break;
   }
+  // A transfer that is over has no claim on the line: one dialled by hand
+  // later is not hung up.
+  if (phase == TransferPhase::idle) transfer.own_line = false;
 }
 
 void transfer_join(TransferClient client) {
@@ -119,13 +135,21 @@
 void transfer_poll() {
   switch (transfer.phase) {
     case TransferPhase::requested:
-      if (link_is_up()) {
-        // On line already: the clients run, and nobody hangs up after them.
+      if (link_is_up() && transfer.own_line) {
+        // Asked for again while under way: the clients are kicked once more,
+        // and the line, dialled by this transfer, is still hung up at the end.
+        log_message("Mail transfer - still connected, starting the clients again");
+        kick_clients();
+      } else if (link_is_up()) {
+        // On line already, and not by a transfer: the clients run, and nobody
+        // hangs up after them.
         transfer.phase = TransferPhase::idle;
         start_clients();
       } else {
         log_message("Mail transfer - connecting...");
         transfer.phase = TransferPhase::dialling;
+        transfer.own_line = true;
+        transfer.work = false;
         transfer.waiting_since = server_now;
         if (hooks.dial) hooks.dial();
       }
@@ -142,15 +166,15 @@
       break;
     case TransferPhase::link_up:
       log_message("Mail transfer - connected, and starting transfer");
-      transfer.phase = TransferPhase::started;
-      transfer.started_at = server_now;
-      transfer.work = start_clients();
-      transfer.clients_seen = clients_running();
+      kick_clients();
       break;
     case TransferPhase::started:
       if (transfer.clients_seen || clients_running() || !transfer.work ||
-          server_now - transfer.started_at >= kStartGrace)
+          server_now - transfer.started_at >= kStartGrace) {
+        // The connections have shown up, or are waited for no longer.
         transfer.phase = TransferPhase::transferring;
+        transfer.work = false;
+      }
       break;
     case TransferPhase::transferring:
       if (!line_held()) transfer_event(TransferEvent::clients_done);
